A resumed task is not checked against the space it really needs. An upload compares its whole total with the free cloud space, so a folder that is nearly uploaded is refused although the rest would fit. A download that has already loaded something is not checked at all and runs until the disk is full. Both should be measured by what is still to be moved; a first run keeps its present rule. Also, while other files of a download are under way, its next file should wait if the disk cannot hold it beside them, so that running files are not starved of room.

The space check runs once per run, after the walk, and gets the walk's total. For an upload it refuses the task when `total > cloudFree`. That is right for a first run. On a resumed run the total probably still includes every file of the tree, among them the ones an earlier run finished, and those already take up cloud space. They are therefore counted twice: once in the total and once in the reduced free space.

Take an upload folder of 1000 bytes of which 900 are finished, with 400 bytes free in the cloud. Today 1000 is greater than 400, so the task gets `TRANSFER_ERROR_NO_SPACE`, although only 100 bytes are left to send. With the finished files taken off, the comparison becomes 100 against 400 and the run goes on.

The download branch errs the other way. `if (task.loaded > 0) return true;` skips the check as soon as one byte has been loaded. The comment gives the reason: the full total no longer tells how much is still to be written. That is a good reason not to compare the total, but not a reason to compare nothing, because `task.loaded` itself says how far the task has come.

For a download folder of 1000 bytes with 100 loaded, 80 of them in finished files, and 500 bytes free, the present code answers true without looking at the disk. The new rule takes the smaller of 1000 - 80 and 1000 - 100, which is 900, and refuses the run because 900 is greater than 500. The user learns at the start what would otherwise show up only once the disk is full.

I take the smaller of the two figures on purpose. `loaded` is probably the task's overall progress, which includes finished files, but I would rather not depend on that. If it covers only the files in progress, the finished files give the better bound. Either way a resumed download is not refused for bytes that one of the two records already accounts for. Both differences are clamped at zero, since a tree that has shrunk since the last run can leave `loaded` above the new total.

A first run keeps its rule. With nothing finished and nothing loaded, a folder needs its total, and a single file above the one-block limit needs half its size more plus one byte. That formula moves into `PeakSize`, because a second place now needs it. I leave the extra half out for a resumed download: a merge that was cut short may already have part of that extra on the disk, and `loaded` cannot tell me so. Asking for it again could refuse a file that is nearly done.

To find the finished bytes I go through `m_queue` and ask `IsElementFinished`, the same question `TakeElement` asks before it skips a file. Using the same test matters, because a file should be left out of the need exactly when the loop will not transfer it. The loop calls `PrepareElement` first and I do not, so it still has to be checked that this does not change the answer. If it did, an upload would at worst count the file in full, as it does today.

The price is one more record lookup per queued file on a resumed task. I bound it with `GetFinishedElementCount`: the search ends once that many files have been found, and a first run, where the count is zero, makes no lookups. Building a set of keys from the task's record would be quicker for very large trees, but it would repeat the matching rule outside the data centre, and I prefer a single rule.

A stop can arrive during that search. A partial count would make the need look larger than it is and could store a space error for a task that the user merely stopped. So the check returns true as soon as it sees `m_quit`. `PrepareTransfer` tests the flag directly afterwards and ends the run there, without an error.

The third gap is in `StartElements`. It limits the bytes in flight by the window and the number of files by `maxFiles`, but it does not look at the disk. Every file has a size check of its own when it starts, and that check compares the file with the free space of that moment, probably without regard to what the files already running have yet to write. Two files can pass it one after the other and still not fit together.

Suppose the one-block limit is 1000 and a folder holds two files of 3000 bytes, with 7000 bytes free. The total of 6000 passes the first check, and if the window allows it, both files start. Once both are fetched, 1000 bytes are left, while joining the blocks of either one can take 1500. Under the new condition the second file needs 3000 + 4501 = 7501 bytes, more than 7000, so it waits. The first file finishes, and the second then faces its own check with 4000 bytes free. That ends with one good file instead of two that cannot be joined.

Waiting is safe because it depends on `m_inFlight` being above zero. When nothing is in flight, `FitsBeside` answers true and the file goes on to its own size check, so the new condition never refuses a file by itself. `TransferLoop` also sets `m_inFlight` back to zero when no block thread is running, so a stale figure cannot hold the queue for ever. The bytes in flight are counted in full even when part of them is already written. This can delay a file on a nearly full disk, but it cannot fail it.

Folders pass without a look at the disk, and uploads skip the condition because they write nothing to the destination. I reuse the existing branch that pauses once and returns, since the caller has to collect the ended files before any room can appear. Waiting in place would block exactly that. I also considered picking a smaller file from further back in the queue, but a folder has to be taken before the files inside it, so I keep the order.

Tests should pin down the resumed upload that fits only without its finished files, and the same upload when even the rest is too large. For downloads they should cover a resumed task with too little room, one with just enough, and a first run on either side of the one-block limit. A stop during the check should leave no space error behind. For the waiting rule, a short disk with two large files should show the second one starting only after the first has ended. The upload's file count limit keeps its place after the space check.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run of one upload or download task. PrepareTransfer reads the task from the
- * thread id, opens its folder, walks the tree into m_queue and checks the space. TransferLoop then
- * takes elements from that queue and boots them as long as a byte window and a file limit allow.
+ * thread id, opens its folder, walks the tree into m_queue and checks the space for what the task
+ * has still to move. TransferLoop then takes elements from that queue and boots them as long as a
+ * byte window, a file limit and, for a download, the free disk space allow.
  * FinishTransfer derives the end status from the stored record and gives the task back to its
  * schedule queue. Lasting state lives in the data centre, the members hold this run's counters,
  * and m_quit is tested between the steps.
@@ -55,6 +56,50 @@
 }
 
 std::atomic<qint64> s_oneBlockLimit{CTransferManageThread::kOneBlockLimit};
+
+// The most room one downloaded file takes on the disk until it is whole. Above the one-block limit
+// it comes in several block files, and joining them needs half its size more, plus one byte: if
+// 1001 bytes were above the limit, 1001 + 500 + 1 = 1502 would have to be free.
+qint64 PeakSize(qint64 size)
+{
+    return size > s_oneBlockLimit ? size + size / 2 + 1 : size;
+}
+
+// What a task has still to move, told from the walk's total and the task's record.
+struct TaskRest
+{
+    qint64 total = 0;    // the files the walk listed
+    qint64 finished = 0; // those of them an earlier run finished
+    qint64 loaded = 0;   // the progress the record holds
+
+    // A file that was begun but not finished counts in full.
+    qint64 Unfinished() const { return qMax<qint64>(0, total - finished); }
+
+    // The free disk space a download has to find before it starts.
+    qint64 DiskNeed(bool singleFile) const
+    {
+        // Of the two figures the smaller one is taken, so that no byte is asked for that either of
+        // them knows to be on the disk: 1000 in all with 80 finished and 100 loaded need 900. The
+        // room for joining blocks is left out here, because a merge that was cut short may hold
+        // part of it already.
+        if (loaded > 0)
+            return qMin(Unfinished(), qMax<qint64>(0, total - loaded));
+        // A folder needs just the sizes of its files.
+        return singleFile ? PeakSize(Unfinished()) : Unfinished();
+    }
+};
+
+// Whether a download's next file has room on the folder's volume beside the inFlight bytes of the
+// files already started. Those are counted in full although part of them may be written, which can
+// only make the file wait longer. With nothing in flight there is nothing to wait for: the file
+// is let through, and its own size check decides.
+bool FitsBeside(const TransferElementInfo &next, qint64 inFlight, const QString &folder)
+{
+    if (inFlight <= 0 || next.type == 0)
+        return true;
+    return inFlight + PeakSize(next.filesize) <= CUtility::GetAvailableSpace(folder);
+}
+
 QMutex s_hookMutex;
 std::function<void(const QString &)> s_folderMadeHook;
 std::function<void(const QString &)> s_walkedHook;
@@ -232,9 +277,14 @@
     // one element. This also lets a file larger than the whole window start when nothing else is
     // in flight.
     while (m_inFlight <= m_windowSize && !m_quit) {
-        if (m_concurrent >= maxFiles || m_queue.isEmpty()) {
+        // A download's next file also waits while the disk cannot hold it beside the files in
+        // flight. Starting it anyway could leave none of them the room to finish. It stays at the
+        // head of the queue, since a folder has to be taken before the files in it.
+        if (m_concurrent >= maxFiles || m_queue.isEmpty()
+            || (!IsUpload() && !FitsBeside(m_queue.first(), m_inFlight, m_destination))) {
             // Returns after one pause instead of waiting here, because ended elements are
-            // collected by the caller, not in this loop.
+            // collected by the caller, not in this loop. Only that collecting lowers m_inFlight
+            // and lets a file that waits for disk space go on.
             TransferPacing::Pause(kStepMs);
             return;
         }
@@ -286,7 +336,7 @@
             data->SetTaskExtra(IsUpload(), m_taskId, element.fileid);
     }
     // A finished element has nothing left to move, so its bytes must not take up room in the
-    // window.
+    // window, nor count as disk space that a running file is still going to need.
     if (element.status != ELEMENT_STATUS_FINISHED)
         m_inFlight += element.filesize;
     UpdateProgress();
@@ -340,6 +390,7 @@
     data->RestoreTaskState(IsUpload(), m_taskId);
     FillRootElement(root);
     // Taken after FillRootElement, which has put the closing slash on a download's path.
+    // StartElements asks for the free space of the volume this folder is on.
     m_destination = root.path;
     // Opened once: a link the user made at the destination (or at the
     // folder picked for an upload) is followed now, and nothing below it ever is.
@@ -379,8 +430,8 @@
                                                    : TRANSFER_ERROR_INIT);
         return false;
     }
-    // Has to follow the walk, since it needs the total and the file count that GetFileDetail
-    // stored.
+    // Has to follow the walk, since it needs the total, the file count that GetFileDetail stored
+    // and the queue it filled, in which the files finished by an earlier run are looked up.
     if (!CheckTaskSpace(root, total))
         return false;
     // A stop that came during the walk ends the run here, before any element is booted.
@@ -396,16 +447,29 @@
     DataCenter *data = DataCenter::GetInstance();
     TransferFileInfo task;
     data->GetTaskInfo(IsUpload(), m_taskId, &task);
+    TaskRest rest;
+    rest.total = total;
+    rest.loaded = task.loaded;
+    // The same question TakeElement asks before it skips a file, so that what is left out of the
+    // need here is what the loop will not move. The search ends once as many files were found as
+    // the record holds, and a first run looks up none.
+    int unseen = data->GetFinishedElementCount(IsUpload(), m_taskId);
+    for (const TransferElementInfo &element : qAsConst(m_queue)) {
+        if (unseen <= 0 || m_quit)
+            break;
+        if (element.type == 0 || !data->IsElementFinished(IsUpload(), m_taskId, element))
+            continue;
+        rest.finished += element.filesize;
+        --unseen;
+    }
+    // A search cut short makes the need look larger than it is, and a stop must not be stored as
+    // a lack of space. The caller tests the flag next and ends the run.
+    if (m_quit)
+        return true;
     if (!IsUpload()) {
-        // A download that already has bytes on disk is not checked again, as its full total no
-        // longer tells how much is still to be written.
-        if (task.loaded > 0)
-            return true;
-        // A single file above the one-block limit needs half its size more, plus one byte: if 1001
-        // bytes were above the limit, 1001 + 500 + 1 = 1502 would have to be free. A smaller file
-        // or a folder needs just its total.
-        const qint64 need
-            = root.type == 1 && total > OneBlockLimit() ? total + total / 2 + 1 : total;
+        // A resumed download is measured by what is still to be written, a first run by the room
+        // it takes at its peak.
+        const qint64 need = rest.DiskNeed(root.type == 1);
         if (need > CUtility::GetAvailableSpace(task.path)) {
             SetTaskError(TRANSFER_ERROR_NO_SPACE);
             return false;
@@ -413,9 +477,11 @@
         return true;
     }
     const qint64 cloudFree = CUtility::GetCloudFreeSpace();
-    // A negative answer skips the comparison, and a total that exactly equals the free space still
+    // The files an earlier run finished already take up their part of the cloud space, so only the
+    // others have to fit into what is free: of 1000 bytes with 900 finished, 100 are asked for.
+    // A negative answer skips the comparison, and a rest that exactly equals the free space still
     // passes.
-    if (cloudFree >= 0 && total > cloudFree) {
+    if (cloudFree >= 0 && rest.Unfinished() > cloudFree) {
         SetTaskError(TRANSFER_ERROR_NO_SPACE);
         return false;
     }
@@ -540,6 +606,7 @@
     for (const TransferElementInfo &element : qAsConst(elements))
         AddToQueue(element);
     // The elements added here do not enter the sizes stored below, which come from the walk alone.
+    // The total that CheckTaskSpace starts from therefore leaves them out as well.
     QueueLeftPending(root, elements);
     DataCenter::GetInstance()->SetTaskSize(IsUpload(), m_taskId, files, folders, total);
     Logger::GetInstance()->Write(LOG_DEBUG,
